The message box test can block forever. If its box never appears, ignores the button sent to it, or the helper thread cannot be started, MessageBoxA never returns. In these cases a broken platform should get a reported failure in bounded time, not a hung run.

The test thread calls MessageBoxA, which has no timeout, and relies entirely on the PressButton thread to end the box. PressButton posts one WM_COMMAND and returns 0 at once, without looking at whether the box reacts. If it runs out of time without finding the box, it also just returns 0. Either way nobody is left to end the box. The main thread never reaches SetEvent, nor the checks that would report the problem. The same happens when CreateThread returns null, because MessageBoxA is called regardless. The harness bounds its waits so that a broken platform fails instead of hanging, and this test breaks that rule.

The presser is the only thread still free to act, so the bound belongs there. After the post it can wait on boxReturned for kPatience, which is 20000 ms. If the box was not found, its searching time is already spent, so a zero wait is enough to see whether MessageBoxA has returned after all. When the event is not set, the thread reports the failure and calls ExitProcess(1), the exit code the harness uses for failed checks. Trying to close the box with another message would depend on the very message handling that has just failed. The price is that the remaining cases and the summary line are lost, but ok flushes its message before the process ends.

Take MB_YESNO with IDNO on a platform that drops the posted command. Today PressButton returns 0 right after the post and the program stays in MessageBoxA. With the bound, it prints that the box stays although button 7 was pressed, and exits with 1 after about 20 seconds. On a working platform SetEvent follows the answer, the wait gives WAIT_OBJECT_0, and the thread returns 0 as before.

A missing presser needs its own handling, since no thread exists to enforce a limit. The test should record the failure with the error code, close boxReturned and go on to the next case without opening a box. The existing checks of the answer stay as they are. The new checks of the box run on the presser's thread, which works because the harness counts atomically and keeps its todo depth per thread.

@@ -29,7 +29,16 @@
         GetWindowTextA(box, text, sizeof text);
         press.text = text;
         PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(press.button), 0);
-        return 0;
+        break;
+    }
+    // MessageBoxA itself waits without limit, so only the end of the program gets us out of a box
+    // that we cannot find or that ignores its button.
+    const DWORD patience = press.found ? conformance::kPatience : 0;
+    if (WaitForSingleObject(press.boxReturned, patience) != WAIT_OBJECT_0) {
+        ok(press.found, "no window has the caption %s", press.caption.c_str());
+        ok(!press.found, "the box %s stays although button %d was pressed", press.caption.c_str(),
+           press.button);
+        ExitProcess(1);
     }
     return 0;
 }
@@ -58,6 +67,11 @@
         press.button = c.pressed;
         press.boxReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE presser = CreateThread(nullptr, 0, PressButton, &press, 0, nullptr);
+        ok(presser != nullptr, "%s: CreateThread failed (error %lld)", c.what, num(GetLastError()));
+        if (!presser) { // nobody would end the box
+            CloseHandle(press.boxReturned);
+            continue;
+        }
         int answer = MessageBoxA(nullptr, c.what, press.caption.c_str(), c.type);
         SetEvent(press.boxReturned);
         WaitForSingleObject(presser, conformance::kPatience);
